Add a build option to the pool, enabled by defining PLATFORM_POOL_CHECKED, that helps find code misusing pool memory. Today a taken block holds zeros or whatever the last owner left, and a write through a pointer already given back goes unnoticed until some later owner sees wrong data. With the option on, taken and free memory should hold distinct fixed byte values. If a free byte no longer holds its value when it is taken again or when the pool is reset, the program should stop and report its offset. Without the option, results must stay as they are.

The pool says nothing about the contents of its memory. Reset fills the arena with zeros, Take computes a pointer into the first range that is long enough and returns it without touching the bytes, and GiveBack only updates the list of free ranges. A block therefore holds zeros if its bytes are fresh, and the previous owner's data if they are not. Code that forgets to initialise a block can work for a long time on fresh memory and then fail once blocks start being reused.

The other mistake that stays hidden is a write through a pointer that was already given back. The bytes are still inside the arena, so the write succeeds. The damage appears only when a later Take returns the same bytes to somebody else, by which time the faulty code is far away. Blocks are handed out through TakeBlock in the services layer as well as taken directly by the graph code, so the victim and the culprit may have nothing in common.

Take a pool reset to 100 bytes. Take(10) returns offset 0, the caller fills the block with 0x41 and gives it back, then writes 0x07 to index 3 through the stale pointer. Today the next Take(10) returns offset 0 again, with 0x07 at index 3 and 0x41 in the other nine bytes, and no sign that anything is wrong. In a checked build GiveBack sets the ten bytes to 0xDD, the stale write changes the byte at offset 3, and the next Take finds it, prints that offset 3 holds 0x07 and aborts. Without the stale write, the second owner receives ten bytes of 0xCD.

I make this a compile-time option because the fill and the scan both cost time proportional to the block size, and a normal build should not pay for that. It also needs no per-pool state, so the class keeps its members and its layout, and the macro only has to be defined where this source is compiled. A run-time switch would have to be stored somewhere, and flipping it halfway would leave free ranges without the expected value, which would look like corruption. The macro sets one constant, kChecked, and the helpers return at once when it is false, so both variants of the code are always compiled and neither can rot.

The invariant in a checked build is that every byte of a free range holds 0xDD. Reset establishes it for the whole arena, and GiveBack restores it for the returned range. The fill in GiveBack has to come after the test that rejects a range which is partly free, because a refused call must not overwrite bytes that may belong to a live block. It writes through arena_.data() plus the offset, since the block parameter points to const. Merging with neighbours needs no extra work, because both sides already hold the same value.

Take scans only the bytes it is about to hand out, before it fills them with 0xCD, and the rest of the range is scanned when it is taken in turn. That leaves stale writes in ranges nobody takes again, so Reset also scans all free ranges before it reassigns the arena. On the first Reset the list is empty and the loop does nothing. The scan has to come before the assign, because assign would erase the evidence.

Some misuse still escapes. A stale write that happens to store 0xDD cannot be told apart from an untouched byte, and a write that runs over into a neighbouring taken block is not noticed. An overrun into a free range is caught, though, because it breaks the same invariant.

For a normal build nothing changes: the arena still starts as zeros, blocks come back at the same offsets, and GiveBack leaves the contents alone. In a checked build, code that relies on fresh blocks being zero will behave differently, which is part of the purpose. Whether any caller does so still has to be checked by running the program that way.

The tests for the option need a target compiled with the macro. They should pin down 0xCD in a taken block, 0xDD after a give-back, and unchanged contents after a refused give-back. Two death tests should cover a stale write found by Take and one found by Reset, including the reported offset. The existing pool tests probably cover the normal build already.

@@ -1,11 +1,51 @@
 #include "platform/pc/pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// Building with PLATFORM_POOL_CHECKED defined makes misuse of pool memory show: free bytes and
+// newly taken bytes hold fixed values, and a free byte found changed stops the program.
+#ifdef PLATFORM_POOL_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+constexpr std::uint8_t kFreeByte = 0xDD;
+constexpr std::uint8_t kTakenByte = 0xCD;
+constexpr std::uint8_t kResetByte = kChecked ? kFreeByte : 0;
+
+// Does nothing unless the pool is checked.
+void Fill(std::uint8_t* begin, std::int32_t length, std::uint8_t value) {
+    if (!kChecked) return;
+    std::fill_n(begin, length, value);
+}
+
+// Stops the program when a byte of this free range no longer holds kFreeByte. Does nothing
+// unless the pool is checked.
+void CheckUntouched(const std::uint8_t* arena, std::int32_t offset, std::int32_t length) {
+    if (!kChecked) return;
+    const std::uint8_t* begin = arena + offset;
+    const std::uint8_t* end = begin + length;
+    const std::uint8_t* bad =
+        std::find_if(begin, end, [](std::uint8_t b) { return b != kFreeByte; });
+    if (bad == end) return;
+    std::fprintf(stderr, "pool: byte at offset %ld was written while free (holds 0x%02X)\n",
+                 static_cast<long>(bad - arena), static_cast<unsigned>(*bad));
+    std::abort();
+}
+
+}  // namespace
+
 void Pool::Reset(std::int32_t size) {
-    arena_.assign(static_cast<std::size_t>(size), 0);
+    // Last chance to notice stale writes into ranges that nobody took again.
+    for (const Range& r : free_) CheckUntouched(arena_.data(), r.offset, r.length);
+    arena_.assign(static_cast<std::size_t>(size), kResetByte);
     free_.clear();
     free_.reserve(64);
     if (size > 0) free_.push_back({0, size});
@@ -17,6 +57,8 @@
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->length < size) continue;
         std::uint8_t* block = arena_.data() + it->offset;
+        CheckUntouched(arena_.data(), it->offset, size);
+        Fill(block, size, kTakenByte);
         it->offset += size;
         it->length -= size;
         if (it->length == 0) free_.erase(it);
@@ -42,6 +84,8 @@
         std::lower_bound(free_.begin(), free_.end(), offset,
                          [](const Range& r, std::int32_t o) { return r.offset + r.length <= o; });
     if (next != free_.end() && next->offset < end) return false;
+    // Only now is the range known to be a taken one, so its bytes may be overwritten.
+    Fill(arena_.data() + offset, size, kFreeByte);
     const bool joins_prev =
         next != free_.begin() && std::prev(next)->offset + std::prev(next)->length == offset;
     const bool joins_next = next != free_.end() && next->offset == end;
